In the tag editor, typing a comma while the caret is inside the text ignores where the comma was typed: the whole text becomes one tag. A comma typed there should separate the text into the part before it and the part after it, so that users can split tags they ran together.

When handleKey() sees a comma, it calls commitText() straight away and returns true. The character therefore never reaches the input, and the caret position is lost. commitText() splits at the commas it finds in the input's text, but the comma just typed is not one of them. With "rock pop" in the input and the caret right after "rock", a comma gives the single tag "rock pop", although the user has just marked the place where it should be divided.

The splitting rule already exists in commitText(), so the smallest remedy is to make the typed comma part of the text before that function reads it. handleKey() can rebuild the text with a comma at getCaretPosition() and store it with setText(..., false), which sends no change notification, so suggestions are not recomputed for text that is about to be cleared. I prefer this to insertTextAtCaret(), which would notify and would also be subject to the field's length limit: a full field could refuse the comma. PresetTexts::limitField() is described as limiting typed or pasted characters, so setText() should probably accept the one extra character, but that still has to be checked.

With the change, the same "rock pop" becomes "rock, pop", and commitText() produces the pieces "rock" and " pop", the second of which is trimmed. With "bass" and the caret at the end, the text becomes "bass,", whose empty last piece is skipped, so the result is still the one tag "bass". A caret at the start gives an empty first piece, which is skipped in the same way. An empty input holds just the comma and adds nothing.

Selected text needs a decision. A plain text field would replace the selection with the comma, but today a comma adds the selected text along with the rest, and dropping it would lose what the user typed. I keep the selection's characters and use only the caret position. A test should pin down the split in the middle, the unchanged result at the end, and a fully selected text that still becomes a tag.

@@ -410,7 +410,8 @@
 
 // Splits the trimmed input at commas. "a, b,,A" gives "a", " b", "" and "A": "a" and "b" are
 // added, the empty piece is skipped and "A" is a duplicate. The <= test also takes the piece after
-// the last comma, and the loop ends once start passes the end.
+// the last comma, and the loop ends once start passes the end. handleKey() puts a typed comma into
+// the input before it calls this, so a comma typed between "rock" and "pop" gives those two tags.
 void TagEditor::commitText()
 {
     const auto text = trimmedTag(input->getText().toStdString());
@@ -586,6 +587,12 @@
 
     if (key.getTextCharacter() == ',')
     {
+        // The comma goes in at the caret, so that commitText() splits the text there. At either end
+        // of the text it only makes an empty piece, which is skipped. Selected text is kept, not
+        // replaced as in a plain text field: the comma adds it as a tag too.
+        const auto text = input->getText();
+        const auto caret = input->getCaretPosition();
+        input->setText(text.substring(0, caret) + "," + text.substring(caret), false);
         commitText();
         return true;
     }
